During an initial sync, each document of a copied collection is turned into an object of its own and handed from the reading thread to another thread through a queue before it is packed into a slice. For collections of many small documents, this per-document cost adds up, and the initial sync is the agent's bulk copy. Copying a collection should no longer pay for that object and that hand-over. Slices should still be uploaded while reading goes on. Slice contents and order, the upload calls, and the error returned when a read or an upload fails must stay as they are.

The copy of one collection happens in syncCollection. It builds a slicer, starts it with a callback that calls PushSyncSlice, opens a cursor over the collection, and loops on cursor.Next. Each pass fills a vexno::Document and moves it into sl->writeDoc. When the loop ends, it closes the cursor and sl->Docs, then waits for the slicer.

The cost I want to remove sits in that loop. Next copies the document's bytes out of the driver's batch so that the Document can outlive the batch. writeDoc then puts the Document into the Docs queue, and the slicer's batching thread takes it out again to pack it. Nothing in syncCollection needs the document after that call, so the object and the queue exist only to carry bytes from one thread to another.

The price grows with the number of documents rather than with their size. With the default minimum slice size of 10,485,760 bytes and documents of 1,024 bytes each, one slice takes 10,240 documents. Under the present lines that means 10,240 Document objects and 10,240 passages through a queue that holds 100 entries, all for a single upload.

The slicer already has a second way in, which the tail uses. After StartDirect, a single producer thread calls writeDocDirect with a span of bytes, and the bytes go straight into the compressor of the open slice. The input ends with EndDirect instead of Docs.Close. Its contract says that the cut rules, the numbering, FirstDoc and LastDoc, the first-error rule and the upload thread are those of the queued path. That is the guarantee I need, because the server must receive the same slices as before.

The cursor has the matching half. NextLent lends the bytes inside the driver's batch until the next read, Close or destruction. writeDocDirect only reads its argument during the call, so a lent span is safe as long as each one is handed over before the next read. Using writeDocDirect with the plain Next would drop the queue but keep the Document per document, so I take both halves together.

I considered tuning the queued path instead, for example with a larger docs capacity. That would probably reduce wake-ups, but each document would still be an object and still cross between threads. Another idea is to copy several collections at once, but the sync promises to take databases and collections one after another, so that would change its visible behaviour. Direct filling changes only how bytes reach the slice.

I do not want StartDirect, writeDocDirect, EndDirect and Wait scattered through syncCollection next to the cursor handling, because mixing Start with writeDocDirect, or ending direct input with Docs.Close, would break the slicer's rules. So I put them into a small class in the anonymous namespace, CollectionFeed. Its constructor builds the slicer from the same six arguments and starts it. FillFrom reads a cursor to its end, and Finish ends the input and returns the slicer's outcome. syncCollection keeps the choice of callback, the query and the rule about which error wins.

Concurrency deserves a check, since one thread now does both the reading and the filling. Uploads still run on the slicer's own thread, so a slow PushSyncSlice does not stop the reader until the Slices queue is full. Full fragments are still compressed by the Snappy compressor's workers. The reader now does the cut itself, including the wait for the last fragments, and that work falls once per slice instead of once per document. The batching thread remains to cut a slice that reaches its age while the reader waits on the server.

A read failure has to keep its present meaning. Suppose the cursor gives two documents and then breaks. Today Next returns false, cursor.Err() holds the error, Docs is closed, Wait lets the two documents be uploaded, and the cursor's error is returned. With the new lines NextLent returns false at the same point, FillFrom returns the same Err(), Finish calls EndDirect so that the open slice with the two documents is queued and uploaded, and the final line still prefers cursorErr over slicerErr.

An upload failure is the other case. Suppose a slice is refused and the slicer stops before the sixth document is offered. Today writeDoc returns false for that document, the cursor and Docs are closed, and sl->Wait() gives the upload's error. With the new lines writeDocDirect returns false, FillFrom closes the cursor and returns an empty error, and Finish returns the upload's error. Returning an empty error from FillFrom there is deliberate: the cursor did not fail, so it must not hide the real cause.

An empty collection needs no branch of its own. The loop body does not run, Err() is ok, and EndDirect queues the open slice as the last one. The queued path likewise ends with the slice it has begun when its input closes, so the server should see the same thing. A document that the slicer cannot frame is accepted and then stops the slicer, so the failure comes out at the next document or from Wait, again as on the queued path.

The callback captures the address of view_, so I have to be sure that no upload outlives the function. The present comment relies on both exits calling Wait, but Wait may return with the first error while a thread is still finishing. What really protects view_ is the slicer's destructor, which joins its threads. CollectionFeed owns the slicer and is a local of syncCollection, so it is destroyed before the function returns, and I word the comment accordingly.

Nothing changes for callers. NewSync, Run and the options keep their form, minSliceSize, maxSliceSize and sliceTimeout still reach the slicer, and the error texts are untouched. The supervisor and the sync benchmark therefore need no change. The comment at the top, which describes how Run copies a collection, should say who fills the slices now. The new code also needs the standard headers for the span, the byte type, the smart pointer and std::move.

A test should pin the results rather than the path taken. With a small maxSliceSize, a collection spanning several slices should arrive complete, in cursor order, under the right namespace. An empty collection should produce the same upload calls as before. A refused upload should return that upload's error, and a broken cursor should return the cursor's error after the documents already read have been sent. I expect the gain to show most in a benchmark with many small documents, but that still has to be measured.

@@ -1,12 +1,18 @@
 /*
  * Starts, runs and ends an initial sync of one backup source. NewSync dials the source, posts the
  * oplog position and the collection descriptions, and builds the Sync that owns the session from
- * then on. Run copies each collection through a slicer whose callback uploads the slices, then
+ * then on. Run copies each collection through a slicer that its own thread fills with the bytes the
+ * cursor lends, while the slicer's upload thread sends the finished slices to the server. Then Run
  * sends the oplog's newest position to end the sync. CopyAll and End work on copies of the
  * session, and Run closes the session itself after both. A failure skips the remaining steps, yet
  * Run still closes the session and calls Kill.
  */
 #include "components/sync/sync.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "components/logger/logger.h"
 #include "components/slicer/compressor.h"
@@ -31,6 +37,54 @@
 
  private:
   vexno::Session* s_;
+};
+
+// The slicer of one collection, filled directly by the thread that reads the collection: the bytes
+// of a document go from the cursor's batch into the open slice, without a Document of their own and
+// without the queue to the batching thread. That thread only cuts a slice that has reached its age.
+// The destructor joins the slicer's threads, so no upload is under way once it has returned.
+//
+// Used by one thread: FillFrom once, then Finish once.
+class CollectionFeed {
+ public:
+  // Starts the slicer; `upload` receives each finished slice on the slicer's upload thread.
+  CollectionFeed(const SyncOptions& options, slicer::SliceConsumer upload)
+      : sl_(slicer::NewSlicer(slicer::kDocsCapacity, slicer::kSlicesCapacity, options.minSliceSize,
+                              options.maxSliceSize, options.sliceTimeout, slicer::NewSnappyCompressor())) {
+    sl_->StartDirect(std::move(upload));
+  }
+  CollectionFeed(const CollectionFeed&) = delete;
+  CollectionFeed& operator=(const CollectionFeed&) = delete;
+
+  // Reads `cursor` to its end into the slices, then closes it. Returns the cursor's error. When the
+  // slicer stops first, no further document is read and the result is ok: the cause is the
+  // slicer's, and Finish returns it.
+  scrivel::Error FillFrom(vexno::Cursor& cursor) {
+    // Lent by the cursor, and valid only until its next read or Close; writeDocDirect is done with
+    // the bytes when it returns.
+    std::span<const uint8_t> doc;
+    while (cursor.NextLent(&doc)) {
+      if (!sl_->writeDocDirect(doc)) {
+        cursor.Close();
+        return scrivel::Error();
+      }
+    }
+    // NextLent stops on a failure as well as after the last document; without this error a cut-off
+    // read would count as a complete copy.
+    scrivel::Error err = cursor.Err();
+    cursor.Close();
+    return err;
+  }
+
+  // Ends the input, which queues the open slice as the last one, and waits for the uploads. Returns
+  // the slicer's first error.
+  scrivel::Error Finish() {
+    sl_->EndDirect();
+    return sl_->Wait();
+  }
+
+ private:
+  const std::unique_ptr<slicer::Slicer> sl_;
 };
 
 }  // namespace
@@ -114,31 +168,17 @@
 
 scrivel::Error Sync::syncCollection(const vexno::Collection& coll) {
   // Each collection has its own slicer, so a slice never mixes two namespaces.
-  auto sl = slicer::NewSlicer(slicer::kDocsCapacity, slicer::kSlicesCapacity, options_.minSliceSize,
-                              options_.maxSliceSize, options_.sliceTimeout, slicer::NewSnappyCompressor());
-  // ns is captured by value but view by address: view_ must outlive the slicer's work, and both
-  // exits below call Wait before returning.
-  sl->Start([client = client_, view = &view_, ns = coll.FullName()](const slice::SlicePtr& s) {
+  // ns is captured by value but view by address: view_ must outlive the slicer's work, and feed,
+  // whose destructor joins the slicer's threads, does not outlive this call.
+  CollectionFeed feed(options_, [client = client_, view = &view_, ns = coll.FullName()](const slice::SlicePtr& s) {
     return client->PushSyncSlice(*view, ns, *s);
   });
   vexno::Cursor cursor = coll.Find(vexno::Document()).Iter();
-  vexno::Document doc;
-  while (cursor.Next(&doc)) {
-    if (!sl->writeDoc(std::move(doc))) {
-      // The slicer stopped (a failed upload): no further document is read.
-      cursor.Close();
-      sl->Docs.Close();
-      return sl->Wait();
-    }
-  }
-  // Next stops on a failure as well as after the last document; without this error a cut-off read
-  // would count as a complete copy.
-  scrivel::Error cursorErr = cursor.Err();
-  cursor.Close();
-  sl->Docs.Close();
+  // Ok as well when the slicer stopped (a failed upload); its error then comes from Finish.
+  scrivel::Error cursorErr = feed.FillFrom(cursor);
   // After a cursor error the documents already handed on are still cut and
   // uploaded; the error is the cursor's whatever the slicer says.
-  scrivel::Error slicerErr = sl->Wait();
+  scrivel::Error slicerErr = feed.Finish();
   return cursorErr.ok() ? slicerErr : cursorErr;
 }
 
